The tests check the page's embedded table for key order and for entries that decompress, but the application icons, generated in the same form at build time, get no such check, so a badly built icon table would go unnoticed here. Hold both built-in tables to the same requirements: not empty, sorted, each entry found under its own key, and each entry decompressing to the size it states. Also cover direct lookup and decompression on the small test table: absent keys, an empty table, and content with zero bytes. Program behaviour stays as it is.

`EmbeddedAssets.HoldThePageWithItsPolicy` does two general checks on the table from `embedded_assets()`: `std::is_sorted` over the keys, and a loop that expects `decompress_asset` to succeed for each entry. Neither is specific to the page. The header declares `embedded_icons()` beside `embedded_assets()`, with the same entry type and the same promise of key order, yet these checks run only on the page's table. If the icon table came out as "/b.png" followed by "/a.png", this test would still pass, because it never reads that table.

The loop is also weaker than the entry type allows. `EmbeddedAsset` carries `original_size`, documented as the decompressed size, but `EXPECT_TRUE(decompress_asset(asset))` looks only at success. Suppose an entry states 10 and its data expands to 8 bytes. Whether `decompress_asset` refuses that itself still has to be checked in its implementation. If it does not, the present loop accepts the entry, whereas comparing the content's size with `original_size` gives 8 against 10 and fails. If it does refuse, the success check fails as it would today, so the entry is caught either way.

I could copy the sort check and the loop into a second test for the icons, but the two copies could then drift apart. A shared function, `expect_usable_table`, states the requirements once and takes the same span that `find_asset` takes. That also lets me run it over the small table from `table()`, so the function is exercised on data the tests control as well as on data that changes with the build.

Inside that function, the first two checks are fatal. An empty table would make the loop pass without checking anything, which matters most for the icons, since their test names no particular key. An unsorted table makes lookups meaningless, because `find_asset` is specified for a sorted table. The checks on single entries are not fatal, so one run still reports each broken entry by its key, as the present loop does. The size comparison runs only when decompression succeeded, because a failed `Result` holds an error and no string.

A fatal assertion in a helper returns only from the helper. The page test now uses `ASSERT_TRUE` for the order, so a failure there stops the test before its lookups. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The icon test has nothing after the call, so it needs no wrapper. In the test on the small table, the remaining expectations can run after a failure and only add information.

The direct lookup deserves its own cases, because `serve_asset` hides misses behind fallbacks. A request for "/docs" is answered through the path with ".html", while `find_asset` with "/docs" should return `nullptr`. I also ask for "/app", which is only the start of a key, "/app.js.map", which extends one, and "/zzz", which sorts after the rest. These are the places where a search in a sorted table tends to return a neighbour by mistake. An empty table should give `nullptr` too, without reading an entry.

For decompression, size alone does not prove that the bytes are right, so one entry is compared in full. The wasm entry suits this, because its content starts with a zero byte and has 8 bytes in all. Code that treated it as a C string would produce an empty result, and the comparison with `"\0asm\1\0\0\0"s` would expose that. The `s` suffix is needed on the expected side as well, otherwise the literal itself would end at its first byte.

Two smaller things follow. The comment at the top says that the last test reads the assets built into the binary, which stops being the whole truth once the icons have a test, so it has to name both suites. The shared function uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header for it. I expect no change outside the tests: the functions called are already declared in `app/assets.hpp`, and the expectations follow from what it documents.

@@ -2,11 +2,12 @@
  * Checks how a request path becomes a reply: lookup with its fallbacks, content type, headers and
  * the failure statuses. TestTable compresses a few small files into the same entry type the
  * program embeds, and `table` shares one copy between tests, so `serve_asset` runs the same way
- * over it and over the real assets. The last test reads the assets built into the binary and so
- * depends on their content.
+ * over it and over the real assets. The EmbeddedAssets and EmbeddedIcons tests read the tables
+ * built into the binary and so depend on their content.
  */
 #include "app/assets.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -71,6 +72,41 @@
   for (const auto& [k, v] : reply.headers)
     if (k == name) return v;
   return "<none>";
+}
+
+// What any table must satisfy, whether TestTable or the build made it: key order, each entry found
+// under its own key, and content that decompresses to its stated size.
+void expect_usable_table(std::span<const EmbeddedAsset> assets) {
+  ASSERT_FALSE(assets.empty());
+  // `find_asset` needs the order, so an unsorted table stops here.
+  ASSERT_TRUE(std::is_sorted(assets.begin(), assets.end(),
+                             [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.key < b.key; }));
+  for (const auto& asset : assets) {
+    const EmbeddedAsset* found = find_asset(assets, asset.key);
+    EXPECT_TRUE(found != nullptr && found->key == asset.key) << asset.key;
+    const Result<std::string> content = decompress_asset(asset);
+    EXPECT_TRUE(content) << asset.key;
+    if (content) {
+      EXPECT_EQ(content->size(), asset.original_size) << asset.key;
+    }
+  }
+}
+
+TEST(AssetTable, FindsExactKeysOnly) {
+  expect_usable_table(table().span());
+  // The fallbacks belong to `serve_asset`: here "/docs" and "/guide" are simply absent.
+  for (const char* key : {"", "/", "/app", "/app.js.map", "/docs", "/guide", "/zzz"}) {
+    EXPECT_EQ(find_asset(table().span(), key), nullptr) << key;
+  }
+  EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+}
+
+TEST(AssetTable, DecompressionKeepsZeroBytes) {
+  const EmbeddedAsset* wasm = find_asset(table().span(), "/jassub/jassub-worker.wasm");
+  ASSERT_NE(wasm, nullptr);
+  const Result<std::string> content = decompress_asset(*wasm);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "\0asm\1\0\0\0"s);
 }
 
 TEST(AssetServer, LookupAndFallbacks) {
@@ -138,8 +174,7 @@
 
 TEST(EmbeddedAssets, HoldThePageWithItsPolicy) {
   const auto assets = embedded_assets();
-  ASSERT_TRUE(std::is_sorted(assets.begin(), assets.end(),
-                             [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.key < b.key; }));
+  ASSERT_NO_FATAL_FAILURE(expect_usable_table(assets));
   // Looked up directly, since `serve_asset` would answer a missing file with the home page and
   // status 200.
   for (const char* key : {"/index.html", "/host-bridge.js", "/app.js", "/app.css"}) {
@@ -149,8 +184,10 @@
   ASSERT_EQ(page.status, 200);
   // The page carries the policy in its own text too, so it and the constant must change together.
   EXPECT_NE(page.body.find(std::string(config::kContentSecurityPolicy)), std::string::npos);
-  for (const auto& asset : assets)
-    EXPECT_TRUE(decompress_asset(asset)) << asset.key;
+}
+
+TEST(EmbeddedIcons, FormAUsableTable) {
+  expect_usable_table(embedded_icons());
 }
 
 }  // namespace
